When a window still appears in the taskbar or pager, or a box still offers minimise, nothing tells us whether the window hints were skipped or the window manager does not support them. We want diagnostic output, off by default, that answers this for each of those hints.

Both `keepOutOfTaskbar` and `writeType` fetch `x11Connection()` and return without a word when it is null, which is the normal case offscreen and under Wayland. When there is a connection, they also say nothing about whether the window manager understands the hints. From outside, a skipped hint and an ignored hint look the same: the window is in the taskbar, or the box has a minimise button.

I add a logging category, `platform.window.hints`, and a small function that both places call right after fetching the connection, before the null check. That way one call covers both outcomes. `windowManagerSupports` and `rootOf` already exist for asking about support, so I use them. Checking the X server's answer to each property change would be the other route, but it only shows that the server stored a property, not that the window manager knows the hint. For the box I log all three window types in the order menu, dialog, normal. Since a window manager reads the first type it knows, the first `true` indicates the type it probably applies.

A missing connection is legitimate, so a warning would be noise; these are debug messages, and the category starts at `QtWarningMsg`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run makes no extra queries to the server. With output enabled, `winId()` is called slightly earlier in `keepOutOfTaskbar`, which creates the native window anyway. With a null connection, the logging does not call `winId()` at all.

Take `keepOutOfTaskbar` run offscreen: today it returns silently, and with the category's debug output on it logs two messages, one for `_NET_WM_STATE_SKIP_TASKBAR` and one for `_NET_WM_STATE_SKIP_PAGER`, each ending in "not set, no X11 connection". On X11 with a window manager that lists only the taskbar state, the same two hints end in `true` and `false`. A test should pin down the two offscreen messages, and that nothing is logged under the default rules.

@@ -4,14 +4,38 @@
 #include "platform/window/X11Connection.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Silent unless a logging rule turns on platform.window.hints.debug.
+Q_LOGGING_CATEGORY(windowHints, "platform.window.hints", QtWarningMsg)
+
+// Tells a hint that is skipped from one that the window manager ignores. The
+// server is asked only when the messages are on.
+void logHintSupport(xcb_connection_t* connection, QWidget* window, std::initializer_list<const char*> hints)
+{
+    for (const char* hint : hints) {
+        if (connection == nullptr)
+            qCDebug(windowHints) << hint << "on" << window << "not set, no X11 connection";
+        else
+            qCDebug(windowHints) << hint << "on" << window << "supported by the window manager:"
+                                 << windowManagerSupports(
+                                        connection,
+                                        rootOf(connection, static_cast<xcb_window_t>(window->winId())), hint);
+    }
+}
+
+}
+
 void keepOutOfTaskbar(QWidget* window)
 {
     xcb_connection_t* connection = x11Connection();
+    logHintSupport(connection, window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     if (connection == nullptr)
         return;
     const std::vector<xcb_atom_t> atoms = x11Atoms(
@@ -56,6 +80,8 @@
     static void writeType(QWidget* box)
     {
         xcb_connection_t* connection = x11Connection();
+        logHintSupport(connection, box,
+                       {"_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_NORMAL"});
         if (connection == nullptr)
             return;
         const std::vector<xcb_atom_t> atoms = x11Atoms(connection,
